Several exception document tests hold even when the behaviour they name is broken. The round trip never compares the error code and sends no display object value, and the secret-field check on prompts passes if no password field is found. The merge test expects earlier messages to be dropped without making sure there is one, and tries no prompt. The platform warning's message and the merged detail message are never compared by text, and the missing errorCode element has no counter-example. These tests should fail when that behaviour breaks, with every present check kept.

The common fault in these tests is a check that passes for the wrong reason. A comparison of two empty fields, a loop that may match nothing and a search for an absent string all succeed when the code under test does nothing at all. The program probably behaves correctly in each case, so I am not looking for a failure in it. I want each of these checks to depend on the behaviour it is written for.

The fixture comes first. Its one display object, role, gets a caption and two prompt options, but never a value. If the writer left the value out, or the reader ignored it, both sides of the round trip would hold an empty value and compare equal. I could simply give role a value, but a second and a third display object tell me more, because they leave different parts empty.

So I add a user name field and a hidden action after role. The user name has the value "a < b & c", which needs escaping, and no options. The action has the value "logonAs" and neither caption nor options. With today's fixture a writer that drops values goes unnoticed. With the new one, the original holds "a < b & c" and the document read back holds an empty text, so the comparison of display objects fails. The order matters too: if the reader carried role's options over to the next object, or the user name's caption over to the action, the comparison would also fail.

The round trip compares the severity and the code string but goes straight past the numeric code. A comparison of the whole serialized text does not close that gap. If the writer lost the code -36, the first text would lack it, the reader would keep its default 0, and writing again would probably give the same text. One direct comparison of GetErrorCode gives -36 against 0 in that case and fails. It belongs next to the code string, where the omission is easiest to see.

The prompt loop looks at a field only when its name contains "Password". When no name matches, neither expectation runs and the loop passes without having examined a secret. A password field renamed to something like "VORSecret" with a prefilled value would slip through. I count the secret fields and require more than zero per prompt, since the logon, password-change and trusted-credential prompts all ask for a password.

I also widen what counts as secret: either the name contains "Password" or the type contains "textnoecho". The renamed field above would then be found through its type, and its value would be reported. A field named as a password but typed "text" still fails, as it does now, because the echo check applies to both routes. The search also accepts "verifytextnoecho", exactly as the present search does. I prefer "more than zero" to an exact count for each prompt, because how many fields a password change uses is a separate matter and the count here only has to prove that the loop did something.

For the plain platform exception, the test asserts that there is one message and stops there. A document holding one empty message, or one fallback text, would satisfy it. PYXException documents the text it is given as its own first message, so the document should show "careful", and I compare against that. I leave the nesting level alone, because this test is about the severity and the code.

The same test searches the written text for "<errorCode" and expects not to find it. Such a search proves something only if the string would be found when a code is set. If the writer used a namespace prefix, the search would miss the element in every document. The provider document in the same test has the code -30 and is written without any special setting, so searching its text for the same string and expecting a hit makes the absence in the other document meaningful.

The merge test starts from a system challenge and expects the blob, the code string and the earlier messages to be gone afterwards. Nothing shows that they were there beforehand. The challenge exception carries a code string and a challenge but adds no message in its constructor, so the document probably has no message to drop. An implementation that appended the new failure without clearing would then still end with exactly one message.

I therefore add a message "earlier" before the merge and assert that the code string and the blob are not empty. Under an appending merge the document now ends with two messages and the existing size check of 1 fails, while a replacing merge still gives one. For the blob I check only that it is not empty, because this test needs a precondition and not a statement about how the challenge is encoded. These are ASSERT checks, since the rest of the test means little without them.

The test's name also promises that anything but an unrecoverable failure is replaced, yet a challenge is the one kind it tries. A logon prompt with the code -36 is the other obvious recoverable state. AddException is documented as replacing any document that does not hold an unrecoverable failure, so the prompt must end with the code -48, no code string and one message, the internal error. I merge the same next exception into it, so both starting points are held to the same outcome.

Finally, the nested merge checks the middle message only by its level, 1. A merge that put some other text at level 1 would pass. Comparing the whole Message, with the detail message rendered in en-us, pins the text and the level together, in the same form that the neighbouring checks already use for the first message. The level expectation is kept inside that comparison. No expectation is dropped anywhere, and the changes use only calls and constructors that the headers declare, so no include is needed.

@@ -40,6 +40,19 @@
     role.caption = "Role";
     role.promptOptions = {{"r1", "Admin", true}, {"r2", "User & co", false}};
     doc.AddDisplayObject(role);
+    // The role has options but no value. The next two have a value but no options, and the last
+    // has no caption either, so the reader must keep the parts of each display object apart.
+    Doc::DisplayObject userName;
+    userName.type = "text";
+    userName.name = "VORUsername";
+    userName.caption = "User name";
+    userName.value = "a < b & c";
+    doc.AddDisplayObject(userName);
+    Doc::DisplayObject action;
+    action.type = "hidden";
+    action.name = "h_VOR_action";
+    action.value = "logonAs";
+    doc.AddDisplayObject(action);
     return doc;
 }
 
@@ -88,14 +101,20 @@
         SCOPED_TRACE(action);
         EXPECT_EQ(doc.GetErrorCode(), -36);
         EXPECT_EQ(doc.GetErrorCodeString(), I18NString("vorAuthUserRecoverable"));
+        int secretFields = 0;
         for (const Doc::DisplayObject& object : doc.GetDisplayObjects()) {
-            // Any field whose name contains "Password" must use a textnoecho type and carry no
-            // value.
-            if (object.name.utf8().find("Password") != std::string::npos) {
-                EXPECT_NE(object.type.utf8().find("textnoecho"), std::string::npos) << object.name;
+            // A field is secret when its name contains "Password" or its type is a textnoecho
+            // type. Either way it must use a textnoecho type and carry no value.
+            const bool namedPassword = object.name.utf8().find("Password") != std::string::npos;
+            const bool noEcho = object.type.utf8().find("textnoecho") != std::string::npos;
+            if (namedPassword || noEcho) {
+                ++secretFields;
+                EXPECT_TRUE(noEcho) << object.name << " has type " << object.type;
                 EXPECT_TRUE(object.value.empty()) << object.name;
             }
         }
+        // Each prompt asks for a password, so the loop must have found a secret field to check.
+        EXPECT_GT(secretFields, 0);
         ASSERT_FALSE(doc.GetDisplayObjects().empty());
         // The hidden action field always comes last, after every visible field.
         EXPECT_EQ(doc.GetDisplayObjects().back().name, I18NString("h_VOR_action"));
@@ -155,7 +174,12 @@
     EXPECT_EQ(plain.GetSeverity(), I18NString("warning"));
     EXPECT_EQ(plain.GetErrorCode(), 0);
     ASSERT_EQ(plain.GetMessages().size(), 1u);
+    // The text given to the exception is its one message.
+    EXPECT_EQ(plain.GetMessages()[0].text, I18NString("careful"));
     EXPECT_EQ(plain.ToString().find("<errorCode"), std::string::npos);
+    // The same search finds the element in the provider's document, which has a code, so its
+    // absence above is no accident of how the element is written.
+    EXPECT_NE(doc.ToString().find("<errorCode"), std::string::npos);
 }
 
 // ---- reading ----
@@ -170,6 +194,9 @@
     Doc read;
     read.Load(text.data(), text.size());
     EXPECT_EQ(read.GetSeverity(), original.GetSeverity());
+    // The code is compared by itself: one that the writer lost would be missing from both texts
+    // compared at the end.
+    EXPECT_EQ(read.GetErrorCode(), original.GetErrorCode());
     EXPECT_EQ(read.GetErrorCodeString(), original.GetErrorCodeString());
     EXPECT_EQ(read.GetMessages(), original.GetMessages());
     EXPECT_EQ(read.GetSecurityBlob(), original.GetSecurityBlob());
@@ -219,6 +246,10 @@
 TEST(ExceptionDocumentMerge, ReplacesAnythingButAnUnrecoverableFailure) {
     Doc doc;
     doc.SetFrom(VOR_AAA_AuthSystemRecoverableException("blob"), "en-us");
+    // Everything the merge must drop has to be there first; the message is added by hand.
+    doc.AddMessage(0, "earlier");
+    ASSERT_FALSE(doc.GetErrorCodeString().empty());
+    ASSERT_FALSE(doc.GetSecurityBlob().empty());
     VOR_AAA_Exception next(-48, VOR_AAA_Message(kMsgInternalError));
     // Merging a -48 failure over a recoverable system challenge replaces the code and drops the
     // code string, the blob and the earlier messages.
@@ -228,6 +259,16 @@
     EXPECT_TRUE(doc.GetSecurityBlob().empty());
     ASSERT_EQ(doc.GetMessages().size(), 1u);
     EXPECT_EQ(doc.GetMessages()[0].text, en(kMsgInternalError));
+
+    // A prompt is not an unrecoverable failure either, so it is replaced in the same way.
+    Doc prompt = filled(VOR_AAA_AuthUserRecoverableException_LogonAs("ns1", "Ridge", "bob"));
+    prompt.AddMessage(0, "earlier");
+    ASSERT_EQ(prompt.GetErrorCode(), -36);
+    prompt.AddException(next, "en-us");
+    EXPECT_EQ(prompt.GetErrorCode(), -48);
+    EXPECT_TRUE(prompt.GetErrorCodeString().empty());
+    ASSERT_EQ(prompt.GetMessages().size(), 1u);
+    EXPECT_EQ(prompt.GetMessages()[0].text, en(kMsgInternalError));
 }
 
 TEST(ExceptionDocumentMerge, NewFailureHeadsAndEarlierUnrecoverableNestsBelow) {
@@ -249,7 +290,9 @@
     // The merge lists the new failure's two messages first, then the earlier message.
     ASSERT_EQ(doc.GetMessages().size(), 3u);
     EXPECT_EQ(doc.GetMessages()[0], (Doc::Message{0, en(kMsgInternalError)}));
-    EXPECT_EQ(doc.GetMessages()[1].nestingLevel, 1);
+    // The second place holds the new failure's own detail message, with its text and its level.
+    EXPECT_EQ(doc.GetMessages()[1],
+              (Doc::Message{1, (VOR_AAA_Message(kMsgDetail) << "detail").render("en-us")}));
     // The earlier message keeps its place below the new ones, its own level 1 raised by 2 to level
     // 3.
     EXPECT_EQ(doc.GetMessages()[2], (Doc::Message{1 + 2, earlier}));
